On Windows, opening or creating a file fails at once with a sharing violation when another program holds it in a conflicting way, even if that program lets go a few milliseconds later. Virus scanners, indexers and backup tools often hold a file that briefly. Give such a holder a short, bounded time to finish before giving up, when opening for reading, when creating, and when reading a whole file to its end. If the file stays held, raise the same error with the same system code as today. Any other failure must still be reported immediately.

Each of the three places that open a file by path calls CreateFileW once and turns INVALID_HANDLE_VALUE straight into an exception carrying GetLastError(). For a missing file or a refused permission that is right, because asking again gives the same answer. ERROR_SHARING_VIOLATION, code 32, is different. It says that somebody else has the file open in a way that excludes this request, and that state ends as soon as the other handle is closed.

Short conflicts of this kind are ordinary on Windows. The OpenRead branch passes only FILE_SHARE_READ, so any handle elsewhere with write access is enough to refuse it. The creating branch asks for GENERIC_WRITE, so even a reader that does not share writing blocks it. ReadToEnd shares both reading and writing, and so conflicts less often, but a program that shares nothing still shuts it out. The program opens the same path more than once in a piece of work: replacing entries takes a file's Stat through a stream and also reads files with ReadToEnd, so one brief holder can spoil the whole job.

Loosening the share flags would be the other obvious answer, but it solves a different problem. Adding FILE_SHARE_WRITE to the OpenRead branch would let an archive change while it is being read, and it still would not help against a holder that shares nothing. I keep the access and share flags exactly as they are and change only how long the request is willing to wait.

The three calls differ only in access, sharing, disposition and attributes, so one helper in the anonymous namespace, OpenWaiting, can take those four values along with the wide path. It makes a first attempt, and as long as the result is INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, it sleeps and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and about 310 milliseconds of requested sleep. Growing waits keep the delay small when the holder is quick, without polling at a high rate when it is not.

Take an archive that another program has open for writing and closes after 50 milliseconds. Today the single CreateFileW call fails and the constructor throws FileOpenError with code 32. With the new lines, attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth gets a valid handle, and the constructor goes on to GetFileInformationByHandle as usual. If the holder never lets go, the sixth attempt at about 310 milliseconds fails as well, and the same FileOpenError with code 32 is thrown, only later.

A path that does not exist gives ERROR_FILE_NOT_FOUND, code 2, on the first attempt. The loop stops before any sleep, so the caller gets that error as promptly as now. I also leave ERROR_ACCESS_DENIED out of the waiting. A file about to be deleted can produce it for a moment, but so can a genuine lack of permission, and delaying every such refusal would be a poor trade.

The throw sites read GetLastError() after the helper returns, so the error code must survive until then. The helper therefore never sleeps after its last attempt: each Sleep is followed by another CreateFileW, and the loop then either breaks or runs out. Between a failing CreateFileW and the return there is only a comparison, a GetLastError call and loop control, none of which sets the code. The exception types and operations at the throw sites need no change.

Creation needs a closer look, because CREATE_ALWAYS empties an existing file. An attempt refused with a sharing violation opens nothing, so repeating it cannot truncate the file early or twice; the file is emptied only by the attempt that succeeds. With CREATE_NEW, a file already at the path gives ERROR_FILE_EXISTS, which is not the code waited for, so that mode still refuses an existing name at once.

The cost is that a caller can now block for about a third of a second per file that stays held. Work over a folder with many such files adds that up, and a caller on a window's thread would notice it, though the window probably does its file work elsewhere; that still has to be checked. I keep the total short for this reason and make it a constant, since a setting would have to be declared beyond these functions and no caller needs to choose.

A test should hold a file through its own handle with a share mode of 0, release it from a second thread after some 50 milliseconds, and expect opening for reading, creating and ReadToEnd each to succeed. A second test should keep the handle open throughout and expect the exception with code 32. A third should open a missing path and check the code for a missing file. I would avoid asserting exact durations, because Sleep may run longer than requested.

@@ -3,6 +3,8 @@
  * path and the system's error code. Reads carry their own offset: ReadSome goes on from position_
  * and advances it, while ReadAt takes its place from the caller and leaves position_ alone.
  * ReadToEnd stands apart, with a handle of its own read in sequence, so it serves pipes as well.
+ * Whatever is opened by its path here waits a moment when another program holds the file in a
+ * conflicting way, as a virus scanner may do with a fresh one, and fails only if that lasts.
  */
 #include "platform/FileStream.h"
 
@@ -26,6 +28,31 @@
 // One request to the system reads or writes at most this much.
 constexpr DWORD kMaxRequest = 1u << 30;
 
+// The waits between attempts to open a file that another program holds, in milliseconds: six
+// attempts in all, with about 310 ms between the first and the last.
+constexpr DWORD kOpenWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Opens or creates the file at `wide` (a LongPath) as CreateFileW does, but tries again for a
+// short while when the system reports a sharing violation, which ends once the other program
+// closes its handle. Any other failure is final at once: a missing file or a refused permission
+// does not mend itself by waiting.
+// Gives INVALID_HANDLE_VALUE on failure, with GetLastError() still that of the last attempt.
+HANDLE OpenWaiting(const std::wstring& wide, DWORD access, DWORD share, DWORD disposition, DWORD attributes)
+{
+    const auto attempt = [&] {
+        return ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+    };
+    HANDLE h = attempt();
+    for (const DWORD wait : kOpenWaitsMs) {
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        // An attempt always follows the sleep, so the error code left behind is never a stale one.
+        ::Sleep(wait);
+        h = attempt();
+    }
+    return h;
+}
+
 }  // namespace
 
 FileStream::FileStream(std::string path, FileMode mode) : path_(std::move(path))
@@ -33,8 +60,10 @@
     const std::wstring wide = win32::LongPath(path_);
     if (mode == FileMode::OpenRead) {
         // Others may read the archive meanwhile, as Windows programs expect.
-        HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        // Writing is not shared, so a program that still has the file open for writing is given a
+        // moment to finish.
+        HANDLE h = OpenWaiting(wide, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS);
         if (h == INVALID_HANDLE_VALUE)
             throw FileOpenError(FileOperation::Open, path_, int(::GetLastError()));
         BY_HANDLE_FILE_INFORMATION info{};
@@ -53,9 +82,11 @@
     } else {
         // CREATE_ALWAYS empties a file already there; CREATE_NEW fails on it and leaves it
         // untouched.
+        // An attempt refused because another program holds the file empties nothing, so trying
+        // again is safe with either.
         const DWORD disposition = mode == FileMode::Create ? CREATE_ALWAYS : CREATE_NEW;
-        HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ, nullptr, disposition,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = OpenWaiting(wide, GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ, disposition,
+                               FILE_ATTRIBUTE_NORMAL);
         if (h == INVALID_HANDLE_VALUE)
             throw FileCreateError(FileOperation::Create, path_, int(::GetLastError()));
         handle_ = reinterpret_cast<intptr_t>(h);
@@ -149,8 +180,9 @@
 // Gives nullopt when the content is longer than limit; exactly limit bytes are still returned.
 std::optional<std::string> ReadToEnd(const std::string& path, size_t limit)
 {
-    win32::Handle h(::CreateFileW(win32::LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // Writing is shared here, so a writer that lets others read is not waited for.
+    win32::Handle h(OpenWaiting(win32::LongPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS));
     if (!h.Valid())
         throw FileOpenError(FileOperation::Open, path, int(::GetLastError()));
     BY_HANDLE_FILE_INFORMATION info{};
